When Windows refuses to load the controller library, the reason we pass on can contain a raw "%1" where a name belongs. A library built for the wrong architecture, for example, is reported as "%1 is not a valid Win32 application (system error 193)", which reads like a fault in our own program. Where "%1" is the message's one placeholder, the reason should name the library file, or the export when a look-up fails. Messages without placeholders, messages that also use other placeholders and the system error number should stay as they are.

`LastErrorReason` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right as far as it goes, because without it the function would look for arguments that we do not supply. Its price is that any insert sequence in the message table comes back verbatim. Nothing after the call deals with those sequences, so they go straight through `WideToUtf8` into `problem`.

This matters because one of the likeliest load failures uses an insert. `ERROR_BAD_EXE_FORMAT`, number 193, is what Windows gives for a 32-bit library in a 64-bit process or for a damaged file, and its English text is "%1 is not a valid Win32 application." The name that belongs there is known only to the code that made the failing call. `LastErrorReason` takes no parameters, so it has no way to learn that name.

The direct alternative is to drop the ignore flag and give `FormatMessageW` an argument array holding the name. I don't want that: the code can be any system error, and some messages refer to `%2` or `%3`, so the function would read past an array of one entry. Fetching the raw text safely, as now, and filling in the name afterwards keeps that risk out. It also means a long name takes no room in the 512-character `message` buffer.

The filling itself has to be cautious. `%1` means "the thing that failed" in the loader's messages, but in a message with several inserts it can mean something else, such as a drive letter. So `FillSubject` replaces `%1` only while it meets no other numbered insert, and returns the message untouched as soon as it finds one. It reads all the digits after the percent sign, so `%10` counts as a different insert and is not taken for `%1` followed by a zero. A percent sign with no digit after it is copied like any other character.

The message table syntax also allows a printf format after the number, as in `%1!s!`. With inserts ignored, that suffix comes back as well, and replacing only the `%1` would leave "!s!" behind the name. `FillSubject` therefore skips a format that is closed by a second exclamation mark. A lone exclamation mark with no partner is kept as ordinary punctuation.

For the name in `OpenLibrary` I choose `file.filename()` over the whole path. The binding's `LibraryLoadFailure` already promises the full path followed by the loader's reason, so a full path here would appear twice in one sentence. I take the native wide string and do the replacement before the UTF-8 conversion. `PathText` would be the other choice, but it goes through `u8string`, which can throw on a malformed wide name, and this interface promises that nothing throws for a failure.

There is a trap in the order of things. `GetLastError` must run before anything else that could touch the thread's error value, and building a file name or a wide string allocates memory. If the function kept reading the error itself, its argument would be built first. Writing `GetLastError()` as one argument beside the name is no better, because C++ does not fix the order in which arguments are evaluated. So both callers store the code in a local first, and the function becomes `ErrorReason(code, subject)`, which no longer depends on the thread's state at entry.

Take a load of `KAVRVBDLL.dll` that fails with 193 on an English system. Today `problem` becomes "%1 is not a valid Win32 application (system error 193)". With the new lines it becomes "KAVRVBDLL.dll is not a valid Win32 application (system error 193)". A missing file gives 126, whose text, "The specified module could not be found", has no insert, so `FillSubject` copies it character by character and the result is the same as before.

`FindExport` needs the same treatment, although its usual failure, 127, has no insert either. Error 182 does have one: "The operating system cannot run %1." If a look-up of `_KAVRVB_Stop` failed with that code, the text would now end in "cannot run _KAVRVB_Stop (system error 182)" and not in a bare "%1". The entry names are plain ASCII, so widening them one character at a time is enough. The `--length` loop shortens the system's text before the name goes in, so it can never cut characters off the name itself.

A test should write a small file of junk bytes with a `.dll` name, pass it to `OpenLibrary`, and check that the handle is null and that the reason contains the file's name and no "%1". It should not compare the whole sentence, because the wording follows the system's language. A second check with a path where no file exists should still find "(system error 126)" in the reason. The branches for other inserts and for formats are hard to reach through the loader, so those probably have to rest on careful reading.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/dynamic_controller_library.h"
@@ -29,9 +30,37 @@
   return out;
 }
 
-// The system's wording for the calling thread's last error.
-std::string LastErrorReason() {
-  const DWORD code = GetLastError();
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Puts the subject of a failed call where the system's wording has %1. Beside
+// other inserts (%2, %3...) the meaning of %1 differs from message to message,
+// so a text that holds any of those is returned as it is.
+std::wstring FillSubject(std::wstring_view message, std::wstring_view subject) {
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    std::size_t end = at + 1;
+    while (message[at] == L'%' && end < message.size() && IsDigit(message[end])) ++end;
+    if (end == at + 1) {
+      out += message[at];
+      at = end;
+      continue;
+    }
+    if (message.substr(at, end - at) != L"%1") return std::wstring(message);
+    out += subject;
+    // A printf format may follow between exclamation marks, as in %1!s!.
+    if (end < message.size() && message[end] == L'!') {
+      const std::size_t close = message.find(L'!', end + 1);
+      if (close != std::wstring_view::npos) end = close + 1;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// The system's wording for an error code; the subject is the name of what the
+// failed call was given, for the messages that mention it.
+std::string ErrorReason(DWORD code, std::wstring_view subject) {
   wchar_t message[512] = {};
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                 message, static_cast<DWORD>(std::size(message)), nullptr);
@@ -40,7 +69,9 @@
     --length;
   }
   if (length == 0) return "system error " + std::to_string(code);
-  return WideToUtf8(message, static_cast<int>(length)) + " (system error " + std::to_string(code) + ")";
+  const std::wstring reason = FillSubject(std::wstring_view(message, length), subject);
+  return WideToUtf8(reason.data(), static_cast<int>(reason.size())) + " (system error " +
+         std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -69,14 +100,22 @@
   // system folder only, never in the current folder.
   HMODULE module =
       LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module == nullptr) problem = LastErrorReason();
+  if (module == nullptr) {
+    // Read before the name is built, which could change the last error.
+    const DWORD code = GetLastError();
+    // The name alone: the full path already stands before the reason.
+    problem = ErrorReason(code, file.filename().native());
+  }
   return reinterpret_cast<LibraryHandle>(module);
 }
 
 void* FindExport(LibraryHandle library, const char* name, std::string& problem) {
   FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(library), name);
   if (address == nullptr) {
-    problem = LastErrorReason();
+    const DWORD code = GetLastError();
+    // Export names are plain ASCII, so each character widens as it stands.
+    const std::string_view text(name);
+    problem = ErrorReason(code, std::wstring(text.begin(), text.end()));
     return nullptr;
   }
   return reinterpret_cast<void*>(address);
